`result-list` offers no way to write the list for chosen categories or courses by name. Someone who wants one category as its own PDF or web page gets every section the ranking returns, and has to cut the output by hand. Add a `--group NAME` option that can be given several times and limits the output to the sections with those names, typed in UTF-8 like the rest of the command line. Without the option the output stays as it is. A name that has no section in the list should be reported on standard error with exit code 1, before any output is written.

At present `runResultList` takes the vector from `rankSections` as `const` and carries all of it forward into the runner count and the output. `Args` holds a file, an output path, a points file and the `ResultListOptions`, and none of these names a section. `takeValue` has no branch for a section name either, so `--group` followed by a name reaches the final `else` and returns false. `parseListArgs` turns that into a failed parse, so the words are rejected.

The nearest thing in the usage text is `--marked`, which relies on marks stored in the competition file. I could imitate it by setting marks on the loaded competition and switching `onlyMarked` on. That would override what the user asks for with `--marked`, and it would need separate handling for categories and courses. Selecting from the finished sections is simpler, because `ResultSection::name` already holds the category or course name, whichever kind the list is built from. `--group` then combines with `--by-course` and `--marked` without special cases.

Filtering after `rankSections` is also safe for the content. Each section arrives with its own ranked group, winner time and texts already computed, so dropping one section does not change a place or a time lag in another. The remaining sections keep the order that `rankSections` gave them, whatever order the names have on the command line. A name given twice selects its section once, because the filter goes over sections and not over names. If two sections share a name, both stay, since the name is all the user has supplied.

Encoding needs care. Section names are Windows-1251, while the command line speaks UTF-8. A direct comparison would work for `M21` in Latin letters and fail for the same name in Cyrillic. I therefore convert the value with `utf8ToCp1251` when the option is taken, so `groups` has the same encoding as `ResultSection::name`, and the comparison is plain string equality. The error message goes the other way through `cp1251ToUtf8`. I include `core/text/Cp1251.h` directly for these two functions.

A missing name should be an error and not an empty list. It may be a typing mistake, but it may also be a real category that has no runner with a result yet, or an unmarked one under `--marked`, because `rankSections` returns no section for those. The message therefore says that the list has no section of that name and does not claim that the category is unknown. `keepGroups` checks all the names before it erases anything, so two wrong names give two messages in one run. It returns false before the branch on `o.target`, so an output file from an earlier run is not touched.

Take a file whose list has the sections `M21` with 12 runners and `W21` with 8. Under the present lines a run without the option sums `runners` to 20, and adding `--group M21` makes `takeValue` return false. Under the new lines the first run still gives 20, because `keepGroups` returns true at once when `groups` is empty. With `--group M21` the vector shrinks to one section and `runners` is 12. With `--group M21 --group W21` both sections remain and the sum is 20 again.

With `--group M12` neither section matches. The command prints `kestrelon-cli result-list: no section named "M12" in this list` and returns 1. The same happens for `--group M21 --group M12`: one good name does not hide the bad one, and a script can rely on the exit code.

A test should pin down the single name, the repeated option, a Cyrillic name passed as UTF-8, a course name together with `--by-course`, and the unknown name with its exit code and no output file. It should also compare a run without `--group` against today's output. The runner count needs no separate handling, because it is summed after the filter; only its comment has to say so. The usage text gains the option and states that it may be repeated.

@@ -14,6 +14,7 @@
 #include "app/cli/OffscreenGui.h"
 #include "app/cli/StderrOperator.h"
 #include "core/file/DatabaseFile.h"
+#include "core/text/Cp1251.h"
 #include "core/text/Language.h"
 #include "platform/PagePainter.h"
 #include "reports/ResultList.h"
@@ -29,15 +30,42 @@
     "                          [--formula A:B:C] [--six-mean] [--qual] [--dns] [--passes] [--laps]\n"
     "                          [--time-limit] [--lag] [--representative] [--splits 0|1|2] [--split-codes]\n"
     "                          [--split-places] [--split-clock] [--split-second-line] [--extended]\n"
-    "                          [--comment] [--no-index]  (switches take =0 to turn a stored option off)";
+    "                          [--comment] [--no-index] [--group NAME]...\n"
+    "                          (switches take =0 to turn a stored option off; --group keeps the section\n"
+    "                          of that category or course and may be repeated)";
 
 // out is the single output path, and options.target records which of the three output options gave
 // it.
 struct Args {
     std::string file;
     std::optional<std::string> out, pointsFile;
+    // The names given with --group, in cp1251 like ResultSection::name; empty keeps every section.
+    std::vector<std::string> groups;
     ResultListOptions options;
 };
+
+// Keeps the sections named in groups, in the order of the list. A name without a section is told
+// on standard error; after all names are checked the answer is then false and sections is unchanged.
+bool keepGroups(std::vector<ResultSection>& sections, const std::vector<std::string>& groups) {
+    if (groups.empty()) return true;
+    bool allListed = true;
+    for (const std::string& group : groups) {
+        bool listed = false;
+        for (const ResultSection& s : sections) listed = listed || s.name == group;
+        if (listed) continue;
+        std::fprintf(stderr, "kestrelon-cli result-list: no section named \"%s\" in this list\n",
+                     cp1251ToUtf8(group).c_str());
+        allListed = false;
+    }
+    if (!allListed) return false;
+    std::erase_if(sections, [&groups](const ResultSection& s) {
+        for (const std::string& group : groups) {
+            if (s.name == group) return false;
+        }
+        return true;
+    });
+    return true;
+}
 
 // Same mapping as in the relay list, but over ResultListOptions. Words outside the table give
 // nullptr, and the pointers refer into o.
@@ -100,6 +128,9 @@
         // The path is only recorded here. Whether it is read depends on the points mode, which is
         // known only after loading.
         a.pointsFile = value;
+    } else if (name == "--group") {
+        // The command line is UTF-8, the section names are cp1251.
+        a.groups.push_back(utf8ToCp1251(value));
     } else {
         return false;
     }
@@ -145,9 +176,11 @@
     // code.
     if (const int failed = readListPoints("result-list", pointsFromFile, parsed->pointsFile, op, table)) return failed;
     const ResultListOptions& o = parsed->options;
-    const std::vector<ResultSection> sections = rankSections(c, BonusLegs{}, o.rank, op, table ? &*table : nullptr);
+    std::vector<ResultSection> sections = rankSections(c, BonusLegs{}, o.rank, op, table ? &*table : nullptr);
+    // Every section is ranked on its own, so leaving some out changes nothing in the others.
+    if (!keepGroups(sections, parsed->groups)) return 1;
     std::size_t runners = 0;
-    // runners is summed over all sections for the summary line.
+    // runners is summed over the sections that are written, for the summary line.
     for (const ResultSection& s : sections) runners += s.runners.size();
     int pages = 0;
     if (o.target == ResultListTarget::Printer) {
